The property context tests check that values survive a round trip and that each record points to the right kind of place. They do not check that the record carries the right property type, or that the bytes at that place are the value's. A writer and reader that share a mistake could therefore pass. Please have the tests follow records to what is stored and compare type and bytes, including in a heap of several pages. Also cover non-empty variable-size values of at most four bytes, and the heap limit for strings and multi-valued integers.

The placement test looks at the raw records with a switch over the property id. For ids 0x8009 and 0x800A it asks only that the HNID has the type kNidTypeLtp. For everything in the default branch it asks only that the HNID is an HID and is not 0. Those checks say what kind of place a record names, but nothing about what is in that place.

The round-trip comparison does look at types and bytes, but only after readPropertyContext has interpreted the records. If the writer and the reader made the same mistake, for example by treating a type's size wrongly in the same way, the values would come back equal although the file is wrong for any other reader. The purpose of the raw-record checks is to catch exactly that, so they should go as far as the stored bytes.

Two wrong outcomes show how loose the present switch is. If the records of 0x8009 and 0x800A had their NIDs exchanged, both would still have type kNidTypeLtp and the switch would accept them. If the GUID's record pointed to the heap item of some other value, that HID would still be a non-zero HID and the default branch would accept it too. The round trip would probably notice both, but only as long as the reader is right.

I want one function that takes a record and returns the bytes stored for it, without going through readPropertyContext. storedBytes does this with HeapReader::item for an HID and readData for a subnode. A second function, expectRecordsHold, runs it over a whole context and compares the result with the property map that was written. It also compares the record's type with the value's type.

The alternative is to add expectations to each case of the switch. That would repeat the expected bytes next to ids that already have them in the property map, and it would help only this one test. A general comparison can also run on the thousand-property context and on new boundary values. The switch stays, because its literal expectations, such as the exact NID kind, are independent of the helper's logic.

How an inline value is recognised needs care. The HNID field of a 32-bit integer can hold any bits, so its low five bits say nothing about where the value is. storedBytes therefore decides by type first, using mapi::fixedValueSize, which gives 1 for a Boolean, 2 for an Integer16, 4 for an Integer32 and 0 for variable-size types. Only when that size is 0 or above 4 does it treat the field as an HNID. This needs the header mapi/property_types.h, which I include directly instead of relying on another header to bring it in.

For an inline value the helper takes the low bytes in little-endian order and also requires the unused high bytes to be zero. Take an Integer16 of -2: its field is 0xFFFE, the two bytes are FE FF, and shifting the field right by 16 bits leaves 0. A sign-extended 0xFFFFFFFE would give the same two bytes, so the byte comparison alone would miss it, while the shift leaves 0xFFFF and fails. I widen the field to 64 bits first, because shifting a 32-bit value by 32 for an Integer32 would be undefined.

Empty strings and binaries are stored with HNID 0, as the declaration of the readers says. Zero also passes hnidIsHid, so the helper has to return no bytes before it asks the heap for an item. If a record names a subnode that the built node does not list, the helper reports a failure with the HNID in hexadecimal and returns nothing, so the caller's comparison normally fails as well.

expectRecordsHold also checks the choice between heap and subnode for variable-size values: the HNID must be an HID exactly when the value has at most kMaxHeapItem bytes. I leave fixed-size types out of that rule because of the inline fields described above. The record count must equal the number of properties, and every record's id must be found in the map, so a missing or foreign record shows up.

The sample values have a gap as well. Beside the empty binary at 0x6002 there are multi-valued properties of several elements, but no non-empty variable-size value that would fit into the four-byte field. Such a value must still go to the heap, since an inline field has no room for its length. I add the string "A", a four-byte binary and a multi-valued integer with one element.

These three are useful even for the existing default branch. The string "A" is stored as 41 00. If it were wrongly placed inline, the field would be 0x41, whose low five bits are 1, so hnidIsHid would be false. The binary pattern(4) is 03 0A 11 18, which would read as 0x18110A03 with low bits 3, and the single integer 7 would leave 7. So a wrong inline placement of any of them fails the placement check instead of looking like an HID by chance.

The 3,580-byte limit applies to stored bytes, so the number of elements at which it is reached depends on the type. A string of 1,790 ASCII characters takes 3,580 bytes in UTF-16LE and belongs in the heap, while 1,791 characters take 3,582 and need a subnode. For Integer32 elements, 895 give 3,580 bytes and 896 give 3,584. A writer that compared characters or elements with the limit would keep all four in the heap. I assert the two sizes at the limit first, so that a wrong test value is not mistaken for a wrong placement, and the round trip then covers the same four values.

The test with a thousand properties already requires more than one heap page and one index level. Following its records checks that the page part of an HID is right as well. Its 500 strings have at least 17 characters each, so they need at least 17,000 bytes, more than the 8,176 bytes one page can hold. Some strings must therefore lie beyond page 0, and I count those to make sure that the comparison really reaches a later page.

For the two subnode values in the switch I can be more exact too. The neighbouring checks treat the second listed subnode as the 40,000-byte value at 0x800A, so 0x8009 must name the first. I compare each HNID with that entry's NID and keep the type check. No existing expectation is weakened, and the sample map still has two values above the limit, because the three new ones are tiny.

@@ -1,8 +1,10 @@
 // Property contexts: every value type round-trips, and each value lands where [MS-PST] 2.3.3.3
-// puts it (inline, heap, subnode), including the 3580/3581-byte boundary.
+// puts it (inline, heap, subnode), including the 3580/3581-byte boundary, with the type and the
+// bytes it was given.
 #include <gtest/gtest.h>
 
 #include "ltp_fake_db.h"
+#include "mapi/property_types.h"
 #include "pst/ltp/bth.h"
 #include "pst/ltp/heap.h"
 #include "pst/ltp/ltp.h"
@@ -48,6 +50,50 @@
         ASSERT_NE(it, b.end()) << std::hex << id;
         EXPECT_EQ(it->second.type, value.type) << std::hex << id;
         EXPECT_EQ(it->second.bytes, value.bytes) << std::hex << id;
+    }
+}
+
+// The bytes stored for a record's value, taken from the place the record names and not through
+// readPropertyContext, so a mistake the writer and the reader share still shows.
+Bytes storedBytes(FakeNodeDatabase& db, const HeapReader& heap, const BuiltNode& built, const Record& r) {
+    // The type decides first: an inline value may have any bits, also those of an HID or a NID.
+    const uint32_t fixed = mapi::fixedValueSize(r.type);
+    if (fixed != 0 && fixed <= 4) {
+        Bytes b;
+        for (uint32_t i = 0; i < fixed; ++i) b.push_back(static_cast<uint8_t>(r.hnid >> (8 * i)));
+        // The bytes of the field the value does not use are zero.
+        EXPECT_EQ(uint64_t{r.hnid} >> (8 * fixed), 0u);
+        return b;
+    }
+    if (r.hnid == 0) return {};   // an empty value
+    if (hnidIsHid(r.hnid)) {
+        auto item = heap.item(r.hnid);
+        return Bytes(item.begin(), item.end());
+    }
+    for (const auto& entry : built.subnodes) {
+        if (entry.nid == r.hnid) return db.readData(entry.data);
+    }
+    ADD_FAILURE() << "no subnode " << std::hex << r.hnid;
+    return {};
+}
+
+// The context has as many records as there are properties, and each record has its property's
+// type and leads to its property's bytes.
+void expectRecordsHold(FakeNodeDatabase& db, const BuiltNode& built, const PropertyMap& props) {
+    HeapReader heap(db.readBlocks(built.data));
+    const std::vector<Record> records = rawRecords(db, built.data);
+    ASSERT_EQ(records.size(), props.size());
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.id);
+        auto it = props.find(r.id);
+        ASSERT_NE(it, props.end());
+        const Value& value = it->second;
+        EXPECT_EQ(r.type, value.type);
+        EXPECT_EQ(value.bytes, storedBytes(db, heap, built, r));
+        // Variable-size values leave the heap only when they are too large for one item.
+        if (mapi::fixedValueSize(r.type) == 0) {
+            EXPECT_EQ(hnidIsHid(r.hnid), value.bytes.size() <= kMaxHeapItem);
+        }
     }
 }
 
@@ -66,6 +112,11 @@
     props[0x3002] = stringValue("");
     props[0x0FFF] = binaryValue(pattern(22));
     props[0x6002] = binaryValue({});
+    // Variable-size values that would fit the 4-byte HNID field but belong in the heap. Read as
+    // an HNID, the bytes of each would not be an HID.
+    props[0x6003] = stringValue("A");
+    props[0x6004] = binaryValue(pattern(4));
+    props[0x8004] = multiInt32Value({7});
     props[0x8005] = multiStringValue({"one", "", "tw\xC3\xB6"});
     props[0x8006] = multiInt32Value({1, 2, -3});
     props[0x8007] = multiBinaryValue({pattern(3), {}, pattern(300)});
@@ -120,12 +171,16 @@
             case 0x8009:
             case 0x800A:
                 EXPECT_EQ(nidType(r.hnid), kNidTypeLtp);
+                // The subnodes are listed in property order.
+                EXPECT_EQ(r.hnid, built.subnodes[r.id == 0x8009 ? 0 : 1].nid);
                 break;
             default:   // 8-byte, Guid and variable-size values: an HID
                 EXPECT_TRUE(hnidIsHid(r.hnid));
                 EXPECT_NE(r.hnid, 0u);
         }
     }
+    // Beyond the kind of place, the type and the bytes found there are the property's own.
+    expectRecordsHold(db, built, props);
     // Records are sorted by property id.
     auto records = rawRecords(db, built.data);
     // Strictly increasing also means no property id appears twice.
@@ -153,7 +208,34 @@
     HeapReader heap(db.readBlocks(built.data));
     EXPECT_GT(heap.pageCount(), 1u);
     EXPECT_EQ(readBthHeader(heap, heap.userRoot()).bIdxLevels, 1);
+    expectRecordsHold(db, built, many);
+    // The 500 strings take more than one page, so some of the HIDs followed name a later one.
+    size_t beyondFirstPage = 0;
+    for (const Record& r : rawRecords(db, built.data)) {
+        if (r.type == kPtypString && hidBlockIndex(r.hnid) > 0) ++beyondFirstPage;
+    }
+    EXPECT_GT(beyondFirstPage, 0u);
     expectSameProperties(many, readPropertyContext(db, built.data, 0));
+}
+
+TEST(PropertyContext, HeapLimitCountsStoredBytesNotCharactersOrElements) {
+    FakeNodeDatabase db;
+    SubnodeNids nids;
+    // 1,790 UTF-16 units and 895 integers are 3,580 bytes each; one more of either is too large
+    // for a heap item.
+    PropertyMap props;
+    props[0x8000] = stringValue(std::string(1790, 'a'));
+    props[0x8001] = stringValue(std::string(1791, 'b'));
+    props[0x8002] = multiInt32Value(std::vector<int32_t>(895, -7));
+    props[0x8003] = multiInt32Value(std::vector<int32_t>(896, 9));
+    ASSERT_EQ(props.at(0x8000).bytes.size(), kMaxHeapItem);
+    ASSERT_EQ(props.at(0x8002).bytes.size(), kMaxHeapItem);
+
+    BuiltNode built = writePropertyContext(db, props, nids);
+    EXPECT_EQ(built.subnodes.size(), 2u);
+    expectRecordsHold(db, built, props);
+    Bid subnodes = db.writeSubnodeTree(built.subnodes);
+    expectSameProperties(props, readPropertyContext(db, built.data, subnodes));
 }
 
 TEST(PropertyContext, RejectsValuesOfTheWrongSize) {
